The benchmark measures the window's longest stall against a 50 ms target, but its exit status says nothing about the result, so a script or CI job has to parse the printed table to notice a regression. Add an opt-in `--enforce-target` option that makes the exit status tell whether both windows, offscreen and X11, met the target. Without the option, the exit status stays as it is.

The last line of `main` returns 0 when `headless.ran` is true and 1 otherwise. The stall target is printed just before that and plays no part in the result. If the offscreen run has a `stallMs` of 62.5 and the X11 run one of 30.0, the program still exits with 0, exactly as it would for two stalls of 10 ms. The `real` result does not influence the status either: where Xvfb does not start, the X11 window is never measured and the program also exits with 0. That suits somebody reading the table, but it gives a script nothing to act on.

I make the check opt-in instead of changing the default status. Stall times depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failure for being over the target on a busy laptop. With `--enforce-target`, the first example exits with 2 and writes a message to stderr that names the offscreen window, its 62.500 ms and the 50 ms target. The comparison is `run.stallMs > kStallTargetMs`, so a stall of exactly 50 ms passes, in keeping with the printed target of "<= 50 ms". I print three decimals so that a stall barely over the limit does not read as "50.0 ms is over the target of 50 ms".

A window that did not run needs a decision. Skipping it would let a machine without Xvfb pass while half of the measurement is missing, which defeats the purpose of enforcing anything. So with the option a missing run gives status 1, the value the program already uses when the offscreen run fails. Status 2 is reserved for a measured stall over the target, and `std::max` keeps it when the other window did not run. A caller can then tell a slow window from an incomplete measurement. I flush stdout before the messages, because otherwise they could land ahead of the table in a log that collects both streams.

Argument parsing has to change as well, since `entries` is read from `argv[1]` alone. Today `--enforce-target` in that position goes through `std::atoi`, becomes 0 and ends in the usage message. Accepting the option only in first position would be a trap: `5000 --enforce-target` would silently run without enforcement. I therefore scan all the arguments, take the option wherever it stands, and use the first other argument as the number of entries. Further arguments are still ignored, so `5000` means 5000 entries as before, and no argument still means `kDefaultEntries`. The usage comment and the usage message both need the new option.

A test should pin down that both argument orders enable enforcement, that 50.0 ms passes while 50.001 ms gives 2, and that a missing X11 run gives 1 with the option and 0 without it. The stall values come from real runs, so in practice the missing display is the easiest case to provoke, by running without Xvfb on the `PATH`.

@@ -7,7 +7,10 @@
 // where every update is drawn. After the check the same child times what a user then does with the
 // 100,000 rows: sorting them by name, showing the problems only, copying the results.
 //
-// Usage: quorvel_bench_checkwindow [ENTRIES]   (default 100000; the files are kept in the temp folder)
+// Usage: quorvel_bench_checkwindow [--enforce-target] [ENTRIES]
+//   ENTRIES           default 100000; the files are kept in the temp folder
+//   --enforce-target  exit with 2 when a window's longest stall is over the target, or with 1 when
+//                     a window did not run; without it the target is only printed
 
 #include "bench/PrivateXvfb.h"
 #include "engine/Algorithm.h"
@@ -244,9 +247,18 @@
         return RunWindow(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     }
     QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : kDefaultEntries;
+    bool enforceTarget = false;
+    const char* entriesText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce-target") {
+            enforceTarget = true;
+        } else if (entriesText == nullptr) {
+            entriesText = argv[i];
+        }
+    }
+    const int entries = entriesText != nullptr ? std::atoi(entriesText) : kDefaultEntries;
     if (entries <= 0) {
-        Fail("usage: quorvel_bench_checkwindow [ENTRIES]");
+        Fail("usage: quorvel_bench_checkwindow [--enforce-target] [ENTRIES]");
     }
     const QString list = PrepareFiles(entries);
     const QString self = QCoreApplication::applicationFilePath();
@@ -292,5 +304,21 @@
         }
     }
     std::printf("target: longest stall <= %.0f ms while the check runs\n", kStallTargetMs);
-    return headless.ran ? 0 : 1;
-}
+    if (!enforceTarget) {
+        return headless.ran ? 0 : 1;
+    }
+    // A window that did not run has not shown that it meets the target: that is no pass either.
+    std::fflush(stdout);
+    int status = 0;
+    for (const auto& [label, run] : {std::pair{"offscreen", headless}, std::pair{"X11 (Xvfb)", real}}) {
+        if (!run.ran) {
+            std::fprintf(stderr, "quorvel_bench_checkwindow: %s: not run, so the target was not checked\n", label);
+            status = std::max(status, 1);
+        } else if (run.stallMs > kStallTargetMs) {
+            std::fprintf(stderr, "quorvel_bench_checkwindow: %s: longest stall %.3f ms is over the target of %.0f ms\n",
+                         label, run.stallMs, kStallTargetMs);
+            status = 2;
+        }
+    }
+    return status;
+}
